`integer()` and `number()` can give a different answer once the defaults file has been read back. The INI file keeps bools and numbers as text. A stored 42.7 then makes `integer()` return 0 instead of the rounded value it gives for the double, and a stored true makes both getters return 0 instead of 1. A setting should not lose its value because the program was restarted. Text that holds a fraction, an exponent or a word for true should read as the matching number in these getters. Whole numbers must stay exact, unreadable text must still give 0, and `boolean()` must keep its present results.

The typed getters fetch a `QVariant` through `value()` and convert it. `QSettings` hands back a value set in this run with the type it was given, but an INI file has no types for bools and numbers, so after a restart the same key arrives as a `QString`. `boolean()` already knows this and has a branch for text. `integer()` and `number()` have no such branch: they call `toLongLong()` and `toDouble()` on whatever variant they receive.

For a native double, `QVariant::toLongLong()` rounds, so 42.7 gives 43. For the text "42.7" the same call tries to parse an integer, fails at the decimal point and returns 0. The caller cannot tell this 0 from a missing key, because 0 is also what `integer()` gives when the key is absent. A setting can therefore hold a sensible value all through one run and look unset in the next.

An exponent causes the same failure, and it can affect whole numbers too. Qt may choose the exponent form when it turns a double into text and that form is shorter, so a double of three million can end up in the file as "3e+06". Under the present lines `integer()` reads that text as 0, because it is not integer syntax. `number()` reads it correctly as 3000000, so the two getters disagree about one stored value.

Bools are the other case. `QSettings` writes a bool as "true" or "false". While the variant is still a bool, both numeric getters convert true to 1. Once it is the text "true", neither numeric parse succeeds and both return 0. `boolean()` accepts "true" and "yes" in any case, so the file already has a rule for which words mean true. The numeric getters simply do not use it.

I want the text rules together in a few small functions in an anonymous namespace, with the getters choosing between them and `QVariant`. `isText()` answers the type question, `isTrueWord()` holds the two words, and `booleanFromText()`, `integerFromText()` and `numberFromText()` each serve one getter. Extending `integer()` and `number()` separately would repeat the word comparison from `boolean()`, and the copies could drift apart.

Another way would be to convert the text inside `value()`, or to store a type next to each value. I reject both. `value()` is public, and a caller that stores the text "42" and asks for the variant should get text back. A type marker would change the format of files that users already have. Interpreting the text only when a numeric getter asks for a number leaves the file and the raw variant alone, and it also works for values that are already saved.

The order of the parses in `integerFromText()` matters. It tries `toLongLong()` first and returns that result if the parse succeeds. A double has 53 bits of precision, so sending every text through `toDouble()` would damage large identifiers: "9007199254740993" would come back as 9007199254740992. With the integer parse first, all text that `integer()` reads correctly today takes the same conversion and gives the same number. The double parse only sees text that yields 0 today.

When the double parse succeeds, the value still has to fit in a `qint64`. I compare it with the lowest `qint64` as a double, which is exactly minus 2 to the 63rd power, and with the negation of that bound. The lower bound is inclusive and the upper one exclusive, since the positive power is one past the maximum. The text "1e+20" falls outside and gives 0, as it does now. "nan" also gives 0, because its comparisons are false. For a value in range I let `QVariant(real).toLongLong()` do the rounding, so the text and the native double share one conversion by construction.

Taking "42.7" through the new lines, the integer parse fails, the double parse gives 42.7, the range check passes and the result is 43 instead of 0. For "true", both parses fail, `isTrueWord()` matches, and `integer()` returns 1 where it returns 0 today. `number()` on "true" goes from 0 to 1.0 in the same way. The texts "false", "no" and "hello", as well as empty text, match nothing and still give 0.

`numberFromText()` has one detail to respect. `QString::toDouble()` reports failure on overflow but returns an infinity, and today's `number()` probably passes that on. So I replace the parsed result only when the parse fails and the text is a word for true; otherwise I return what `toDouble()` produced. That keeps the change in `number()` down to the two accepted words.

`boolean()` keeps its rule, including the documented point that "0.5" is false because it does not parse as an integer. The expression moves into `booleanFromText()` together with its comment, and the word comparison still uses `toLower()`. Callers elsewhere read flags such as a notice that has already been shown through this getter, so I do not want its answers to move. `string()` only swaps its type test for `isText()`. The locking does not change either: the new functions work on the copied variant and never touch the mutex or the `QSettings` object.

A test should store the text itself, for example `setValue("n", QString("42.7"))`, instead of storing a double and opening a second store. `QSettings` probably shares its in-memory state between objects on the same file in one process, so the second store could still see the native type. I would pin "42.7", "-42.7", "3e+06", "true" and "YES" for `integer()`, the large identifier for exactness, and "1e+20" and "hello" for 0. `number()` needs "true" and "42.7", and `boolean()` needs "0.5" to stay false. The existing expectation that `integer("n")` is 42 has to hold as well.

@@ -4,6 +4,10 @@
  * the owner. The typed getters take no lock of their own: they fetch a variant through value(),
  * which locks, and convert the copy. The mutex is not recursive, so code already holding it must
  * use Impl::sync() and the QSettings object, not the public methods.
+ *
+ * The file has no types for bools and numbers, so a value set as one of these comes back as text
+ * after a restart. boolean(), integer() and number() read such text through the ...FromText
+ * functions; value() returns it as it is.
  */
 #include "platform/foundation/Defaults.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -27,6 +32,49 @@
         if (QFile::exists(settings->fileName())) QFile::setPermissions(settings->fileName(), QFile::ReadOwner | QFile::WriteOwner);
     }
 };
+
+namespace {
+
+bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// The words for true, in any case. QSettings writes a bool as "true" or "false"; "yes" is accepted
+// for files edited by hand.
+bool isTrueWord(const QString& text) {
+    const QString s = text.toLower();
+    return s == QLatin1String("true") || s == QLatin1String("yes");
+}
+
+// "1", "yes" and "TRUE" give true; "no", "0" and "0.5" give false, the last because it does not
+// parse as an integer.
+bool booleanFromText(const QString& text) { return isTrueWord(text) || text.toLongLong() != 0; }
+
+// "42" gives 42, "42.7" gives 43, "3e+06" gives 3000000 and "true" gives 1. Text that is no number,
+// or a number outside the range of qint64, gives 0.
+qint64 integerFromText(const QString& text) {
+    bool ok = false;
+    // The integer parse goes first because a double cannot hold every large integer exactly.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+
+    const double real = text.toDouble(&ok);
+    if (!ok) return isTrueWord(text) ? 1 : 0;
+
+    // The lowest qint64 is a power of two, so it is exact as a double, and its negation is the
+    // first value past the highest one. NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (!(real >= lowest && real < -lowest)) return 0;
+    // Left to QVariant, so that the text rounds the same way as a double that was never saved.
+    return QVariant(real).toLongLong();
+}
+
+// Like toDouble(), except that a word for true gives 1.
+double numberFromText(const QString& text) {
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    return !ok && isTrueWord(text) ? 1.0 : real;
+}
+
+}  // namespace
 
 Defaults& Defaults::standard() {
     static Defaults* d = new Defaults(Folders::config() + QStringLiteral("/defaults.ini"));
@@ -77,23 +125,25 @@
 
 std::optional<QString> Defaults::string(const QString& key) const {
     const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    if (!isText(v)) return std::nullopt;
     return v.toString();
 }
 
 bool Defaults::boolean(const QString& key) const {
     const QVariant v = value(key);
-    // Values read back from an INI file come as text. "1", "yes" and "TRUE" give true; "no", "0"
-    // and "0.5" give false, the last because it does not parse as an integer.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
-    }
+    if (isText(v)) return booleanFromText(v.toString());
     return v.toBool();
 }
 
-qint64 Defaults::integer(const QString& key) const { return value(key).toLongLong(); }
-double Defaults::number(const QString& key) const { return value(key).toDouble(); }
+qint64 Defaults::integer(const QString& key) const {
+    const QVariant v = value(key);
+    return isText(v) ? integerFromText(v.toString()) : v.toLongLong();
+}
+
+double Defaults::number(const QString& key) const {
+    const QVariant v = value(key);
+    return isText(v) ? numberFromText(v.toString()) : v.toDouble();
+}
 
 std::optional<QByteArray> Defaults::data(const QString& key) const {
     const QVariant v = value(key);
